Loading a weekly series file skips the line of column titles and assumes the standard column order. A hand-prepared environment file titled wk, Rain, Tc, ET0 therefore loads without complaint, with rain stored as temperature. That is hard to notice and spoils every run based on it.

Loading should follow the titles when they name the week and each value column of the series once, in any order. Letter case and units in parentheses should not matter. If the titles do not do that, the file should load in the standard order, exactly as it does now.

LoadSeriesText reads the announced number of weeks and then calls r.skipLines(3), which passes over the rest of line 4, the column header and the hyphens. The column titles are never examined. From there on, the order of the numbers in a row is fixed: first the week, then the values in the order of k.names. The file states which column is which, and the loader ignores that statement.

This is harmless for a file in the standard order. It matters for files that people assemble in an editor or a spreadsheet, where the columns can easily end up in another order. All the columns hold plain numbers, so a swapped pair passes every check that the row reader makes. The load succeeds, and the wrong values go into the week records.

Take an environment file titled "wk Rain Tc ET0" with the row "1 12.5 8.0 3.1". The present readRow puts the first value into v[0], which belongs to Tc, and the second into v[1], which belongs to Rain. Week 1 therefore gets Tc 12.5, Rain 8.0 and ET0 3.1. When the titles are followed, the same row gives Rain 12.5, Tc 8.0 and ET0 3.1, which is what the file says.

The week column can be misplaced too, and for the sparse kinds that is worse. An irrigation file titled "NIrr Irr wk" with the row "30 25 14", loaded from week 1, is now read as week 30 with Irr 25 and NIrr 14. It should be week 14 with Irr 25 and NIrr 30. I therefore treat the week as one more column whose position the titles decide, rather than insisting that it comes first.

The mistake can also become permanent. The program has a conversion command that loads a series file and then saves it, so misread values are probably written back under the standard titles. After that, nothing in the new file shows that two columns were exchanged. This is why I want the loader to get the order right, instead of leaving it to the user to spot odd numbers later.

The table already has what I need, because KindInfo::names holds the field name of each value column for read errors. I use the same names to recognise titles, so no second list has to be kept in step. ColumnOrderOf turns the title line into a small array of column numbers, in which kWeekColumn marks the week and the other entries index KindInfo::values.

The main decision is what to do with titles that do not fit. Refusing the file would be stricter, but today any text on that line is accepted, and files with a shortened or free-form title line load correctly in the standard order. So an unknown title, a missing one or a repeated one makes ColumnOrderOf return kStandardOrder. Such a file gives exactly the values that it gives now.

The check for a complete set is simple. The function looks at valueCount + 1 titles, each of which must be known and must not have occurred before. There are exactly that many known columns, so passing the check means that every column is named once. Titles further to the right are not looked at, which is consistent with the rows, because whatever follows the last value on a row's line is skipped as before.

I also considered accepting unknown columns in the middle of the line and passing over their numbers. That is unsafe, because a title line such as "wk Tc degC Rain mm ET0 mm" has unit words that look like columns but have no numbers below them. Such a file loads correctly today and would start to fail. Units in parentheses are unambiguous, however, so TakeTitle drops them, whether they are attached as in "Rain(mm)" or stand apart as in "Rain (mm)". The comparison uses EqualsIgnoreCase, so "RAIN" is recognised as well.

Reading a row now becomes one function for both kinds of series. Today the dense loop reads the week with readReal and discards it, while the sparse loop reads it with readRoundedInt, and both then call the readRow lambda. With a movable week column, that split no longer works. ReadRow goes through the columns in file order and keeps the same two ways of reading the week, so a dense file is not suddenly held to the limits of a rounded integer.

Several details have to stay as they are. A row is stored only after it has been read completely, so a bad number in its last column leaves that week untouched. In the sparse loop, rows is still incremented after the row has been read and before the check against 1 and kMaxWeeks, so a dropped row is still counted. The shift by startWeek - 1 still uses a 64-bit sum, because SeriesRow keeps the week as int64_t.

Read errors improve as a side effect. In the file titled "wk Rain Tc ET0", a faulty number directly after the week is reported today as Tc, although the title above it says Rain. ReadRow passes the name of the column that it is actually reading, so the message names Rain. In a file with the standard order, the field names passed to the reader are the same as before.

The title line is now consumed by readLine, between two single skipLine calls, so the reader still moves three lines in total. A file that ends after line 4 should give an empty title line, hence the standard order and no rows. I expect readLine to return an empty view at the end of the buffer, as its description suggests, and this should be confirmed with a truncated file. The order is worked out for every startWeek, so inserting a file at a later week follows its titles too.

Tests should pin down the two example files above with their exact values, and the reordered irrigation file loaded from a later week as well. One case should use upper-case titles with units in parentheses. Others should cover a repeated title, an unknown title and an empty title line, each giving the same values as the standard order. A last case should put a bad number under a moved column and check that the error names that column and that the week keeps its earlier values.

@@ -2,10 +2,11 @@
  * Reads, writes and resets the four weekly input series (environment, irrigation, N-mineral,
  * organic matter), whose values live in ws.weeks at indices 1..520 and whose header lives in the
  * scenario. The kKinds table holds everything in which the kinds differ, and each loop reaches a
- * WeekRecord value through its member pointers. Loading checks the identifier and stores rows into
- * the weeks, recording Count and InsertWeek even when a read error ends it. WriteLayout serves
- * plain writes, extracts and saves alike. SaveSeries and ExtractSeries call CountSeriesData first,
- * which rewrites the header's Count, and refuse when it finds nothing.
+ * WeekRecord value through its member pointers. Loading checks the identifier, takes the order of
+ * the columns from their titles and stores rows into the weeks, recording Count and InsertWeek even
+ * when a read error ends it. Titles that do not name every column once leave the standard order in
+ * force. WriteLayout serves plain writes, extracts and saves alike. SaveSeries and ExtractSeries
+ * call CountSeriesData first, which rewrites the header's Count, and refuse when it finds nothing.
  */
 #include "data/SeriesFile.h"
 
@@ -33,7 +34,9 @@
   // Only the first valueCount entries are used; the unused third entry of the two-value kinds is
   // nullptr and is never dereferenced.
   std::array<WeekValue, 3> values;
-  std::array<std::string_view, 3> names; // field names for read errors
+  // Field names, in the order of values: the column titles recognised on loading, and the names
+  // used in read errors.
+  std::array<std::string_view, 3> names;
   int valueCount;
   int width; // value columns: width and decimals
   int decimals;
@@ -44,6 +47,17 @@
   // Returned instead of noData when the caller saves under a new name.
   std::string_view noDataSaveAs;
 };
+
+// The columns of a file's rows from left to right: each entry is an index into KindInfo::values,
+// or kWeekColumn. Only the first valueCount + 1 entries are used.
+using ColumnOrder = std::array<int, 4>;
+
+constexpr int kWeekColumn = -1;
+constexpr int kUnknownColumn = -2; // a title that names no column of the kind
+constexpr std::string_view kWeekTitle = "wk";
+
+// The order of every file the program writes.
+constexpr ColumnOrder kStandardOrder{kWeekColumn, 0, 1, 2};
 
 // Indexed by the numeric value of SeriesKind, so the entries must stay in that enum's order.
 const std::array<KindInfo, kSeriesCount> kKinds{{
@@ -119,6 +133,70 @@
   return b.str();
 }
 
+// Takes the next column title off the front of line; empty when none is left. Units in
+// parentheses are dropped, both in "Rain(mm)" and in "Rain (mm)".
+std::string_view TakeTitle(std::string_view& line) {
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || line.front() != '(') break;
+    const std::size_t close = line.find(')');
+    line.remove_prefix(close == std::string_view::npos ? line.size() : close + 1);
+  }
+  const std::string_view title = line.substr(0, line.find_first_of(" \t("));
+  line.remove_prefix(title.size());
+  return title;
+}
+
+// The column a title names, in any letter case.
+int ColumnOf(const KindInfo& k, std::string_view title) {
+  if (EqualsIgnoreCase(title, kWeekTitle)) return kWeekColumn;
+  for (int i = 0; i < k.valueCount; ++i)
+    if (EqualsIgnoreCase(title, k.names[i])) return i;
+  return kUnknownColumn;
+}
+
+// The column order given by the title line of a file. The first valueCount + 1 titles must name
+// the week and every value once; any other line means the standard order. Titles further right are
+// not looked at, as the rest of each row is not read either.
+ColumnOrder ColumnOrderOf(const KindInfo& k, std::string_view titles) {
+  ColumnOrder order = kStandardOrder;
+  for (int i = 0; i <= k.valueCount; ++i) {
+    const int column = ColumnOf(k, TakeTitle(titles));
+    const auto seenEnd = order.begin() + i;
+    const bool repeated = std::find(order.begin(), seenEnd, column) != seenEnd;
+    if (column == kUnknownColumn || repeated) return kStandardOrder;
+    order[i] = column;
+  }
+  return order;
+}
+
+// One row as read from a file.
+struct SeriesRow {
+  int64_t week = 0;              // the rounded week the row names; stays 0 for dense kinds
+  std::array<float, 3> values{}; // in the order of KindInfo::values, whatever the file's order
+};
+
+// Reads a whole row and moves to the next line. Nothing is stored in the weeks here, so a read
+// error leaves the row's week as it was.
+SeriesRow ReadRow(TextReader& r, const KindInfo& k, const ColumnOrder& order) {
+  SeriesRow row;
+  for (int i = 0; i <= k.valueCount; ++i) {
+    const int column = order[i];
+    if (column != kWeekColumn)
+      row.values[column] = r.readFloat(k.names[column]);
+    else if (k.dense)
+      r.readReal(kWeekTitle); // must be a number, but its value is not used
+    else
+      row.week = r.readRoundedInt(kWeekTitle);
+  }
+  r.skipLine();
+  return row;
+}
+
+void StoreRow(const KindInfo& k, const SeriesRow& row, WeekRecord& rec) {
+  for (int i = 0; i < k.valueCount; ++i) rec.*k.values[i] = row.values[i];
+}
+
 // What a written file holds: weeks first..last, each row numbered
 // week - numberShift, and the start year and week of line 4.
 struct Layout {
@@ -211,13 +289,9 @@
   }
   // A negative count reads as no rows.
   const int32_t announced = std::max(r.readInt("weeks"), 0);
-  r.skipLines(3); // rest of line 4, column header, hyphens
-
-  std::array<float, 3> v{};
-  auto readRow = [&] {
-    for (int i = 0; i < k.valueCount; ++i) v[i] = r.readFloat(k.names[i]);
-    r.skipLine();
-  };
+  r.skipLine(); // rest of line 4
+  const ColumnOrder order = ColumnOrderOf(k, r.readLine());
+  r.skipLine(); // hyphens
 
   if (k.dense) {
     // Rows fill the weeks from startWeek on; rows past week 520 are cut.
@@ -232,10 +306,9 @@
     try {
       for (int w = startWeek; w <= last; ++w) {
         if (r.atEnd()) break; // a short file loads the rows it has
-        r.readReal("wk");     // the row's own week number is not used
-        readRow();
-        WeekRecord& rec = ws.weeks[static_cast<std::size_t>(w)];
-        for (int i = 0; i < k.valueCount; ++i) rec.*k.values[i] = v[i];
+        // Rows are taken in file order; the row's own week number is not used.
+        const SeriesRow row = ReadRow(r, k, order);
+        StoreRow(k, row, ws.weeks[static_cast<std::size_t>(w)]);
         stored = w;
       }
     } catch (const FileError&) {
@@ -257,12 +330,11 @@
         if (r.atEnd()) break;
         // The row's rounded week is shifted by the start: wk 3 loaded from week 53 lands in week
         // 55.
-        const int64_t week = int64_t{r.readRoundedInt("wk")} + startWeek - 1;
-        readRow();
+        const SeriesRow row = ReadRow(r, k, order);
+        const int64_t week = row.week + startWeek - 1;
         ++rows;
         if (week < 1 || week > kMaxWeeks) continue;
-        WeekRecord& rec = ws.weeks[static_cast<std::size_t>(week)];
-        for (int j = 0; j < k.valueCount; ++j) rec.*k.values[j] = v[j];
+        StoreRow(k, row, ws.weeks[static_cast<std::size_t>(week)]);
       }
     } catch (const FileError&) {
       finish();
